Simplify the scroll view's implementation, which repeats itself in several places. View and pane set themselves up with the same four calls, the conversion from widget pixels back to logical pixels is written out twice, and the range update works out the same last position and the same pane width twice. The bar handler buries its one real step under a long translation of slider actions, and the wheel loop picks its direction again on every pass. Each of these should be stated once, so that a later correction cannot miss a copy. Scrolling, geometry, names and colours must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. Both constructors call setObjectName, setAccessibleName, setAutoFillBackground and setBackgroundRole in the same order, and they differ only in the two strings. Someone who changes the background role for the view has to remember that the pane on top of it needs the same change, or the two surfaces stop matching. Nothing in the constructors says that they belong together.

The second repetition is the conversion from widget pixels to logical pixels. LogicalHeight divides height() by m_zoom, floors the quotient and casts it, and PaneWidth does the same with width() before it takes off kScrollBarWidth. The opposite direction already has a name, Scaled, in the anonymous namespace, so the missing counterpart is easy to spot. The rounding also matters: Scaled uses std::lround, while the way back uses std::floor, and that difference deserves one place where it is written down.

UpdateRange has two smaller cases. It calls LastPosition(m_range) once for setRange and once for the clamp before MoveTo, and it subtracts barWidth from width() once for the bar's x and once for the pane's width. Each pair has to agree: the bar's maximum has to be the limit of the position, and the pane has to end where the bar begins. A local for each value states that relation directly instead of leaving the reader to compare two expressions.

OnBarAction mixes two jobs. Most of its body is a table from QAbstractSlider actions to ScrollAction values, kept in a mutable local named ours that starts as EndScroll and is overwritten in a switch. The actual work is the last statement, which replaces the slider position with the one that ScrolledPosition returns. The table depends on no member of the view, so I make it a free function, ActionFor, that returns directly from each case. The default case returns EndScroll, which takes over the role of the initial value, and the comment explaining that choice moves there with it.

I put the helpers in the anonymous namespace beside Scaled and do not make them private members. None of them needs access to the class: the conversion takes the zoom as an argument, the set-up function takes a QWidget pointer, and the action table takes an int. Private members would mean touching the class declaration for something that is purely an implementation detail. A common base class for the two widgets would also remove the repeated set-up, but it is a heavy tool for four calls and would change the class hierarchy.

Another candidate is to let OnBarAction go through Scroll, since both compute a position with ScrolledPosition. I decide against it. Scroll ends in MoveTo, whereas OnBarAction deliberately sets the bar's slider position, and the comment above it says that this happens before the value is taken over. Routing one through the other would alter the order in which bar and pane are updated, so the similar call stays in both functions.

The wheel handler gets a small simplification. The number of notches does not change inside the loop, yet the conditional that chooses LineUp or LineDown sits in the loop body. I choose the action once before the loop and pass it to Scroll. I keep one Scroll call per notch and do not compute a combined distance, because each step then still goes through the same position rule as before, including at the ends of the range.

Some values show that the geometry is preserved. Take a zoom of 1.5 and a view 300 pixels wide and 301 high. Today LogicalHeight floors 200.67 to 200, and PaneWidth gives 200 minus 13, which is 187. With Unscaled the same division and the same floor run on the same operands, so the results are again 200 and 187. Using std::lround in the new helper for symmetry with Scaled would give 201 for the height, so the floor has to stay. In UpdateRange the bar is 20 pixels wide at that zoom, since 19.5 rounds away from zero, and both the bar's left edge and the pane's width are 280, now read from barLeft.

The event handlers can be checked the same way. A wheel delta of 240 gives two notches and two LineUp calls, both now and afterwards, and a delta of -120 gives one LineDown. A delta of 60 divides to 0 notches; the new local then holds LineDown, but the loop does not run, so nothing scrolls, as today. For the bar, SliderSingleStepAdd still becomes LineDown, and SliderNoAction, which has no case of its own, still becomes EndScroll.

The edge cases that need care are the ones where the present code is already deliberate. The std::max in PaneWidth must remain outside the conversion, because a view 15 pixels wide at zoom 1.5 is 10 logical pixels, and 10 minus 13 has to come out as 0. In UpdateRange, last is taken right after m_range is assigned, so it always belongs to the new range and not to the previous one. The signal blocker stays in front of setRange, for the reason its comment gives.

Nothing changes for other code. The stack view and the cash flow view each create a CScrollViewWnd and read PaneWidth from it, and the register view calls Show with logical row coordinates; those calls keep their signatures and their results. The object names and accessible names are passed through as the same literals, which matters if a style sheet or a test looks the widgets up by name.

A test for this should pin the present results down and not the new structure. Useful checks are PaneWidth at a fractional zoom with a width that does not divide evenly, PaneWidth for a view narrower than the bar, and the position after wheel deltas of 240, -120 and 60. Triggering each listed slider action on the bar and comparing Position with what Scroll gives for the matching ScrollAction would guard the table, where a swapped pair is the likeliest slip. All of these should pass both before and after the work.

@@ -17,21 +17,41 @@
 
 int Scaled(int logical, qreal zoom) { return static_cast<int>(std::lround(logical * zoom)); }
 
+// Back to logical pixels, rounded down: a logical pixel that is only partly inside does not count.
+int Unscaled(int scaled, qreal zoom) { return static_cast<int>(std::floor(scaled / zoom)); }
+
+// The view and its pane are set up alike, so that both show the same background.
+void SetUpSurface(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    widget->setAutoFillBackground(true);
+    widget->setBackgroundRole(QPalette::Base);
+}
+
+// Translates a QAbstractSlider::SliderAction, which actionTriggered passes as an int.
+ScrollAction ActionFor(int barAction) {
+    switch (barAction) {
+    case QAbstractSlider::SliderSingleStepSub: return ScrollAction::LineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return ScrollAction::LineDown;
+    case QAbstractSlider::SliderPageStepSub: return ScrollAction::PageUp;
+    case QAbstractSlider::SliderPageStepAdd: return ScrollAction::PageDown;
+    case QAbstractSlider::SliderToMinimum: return ScrollAction::Top;
+    case QAbstractSlider::SliderToMaximum: return ScrollAction::Bottom;
+    case QAbstractSlider::SliderMove: return ScrollAction::ThumbTrack;
+    // EndScroll leaves the position alone, so an action not listed above does not scroll.
+    default: return ScrollAction::EndScroll;
+    }
+}
+
 }  // namespace
 
 CScrollPaneWnd::CScrollPaneWnd(QWidget* view) : QWidget(view) {
-    setObjectName(QStringLiteral("ScrollPane"));
-    setAccessibleName(QStringLiteral("Rows"));
-    setAutoFillBackground(true);
-    setBackgroundRole(QPalette::Base);
+    SetUpSurface(this, QStringLiteral("ScrollPane"), QStringLiteral("Rows"));
 }
 
 CScrollViewWnd::CScrollViewWnd(QWidget* parent)
     : QWidget(parent), m_pane(new CScrollPaneWnd(this)), m_bar(new QScrollBar(Qt::Vertical, this)) {
-    setObjectName(QStringLiteral("ScrollView"));
-    setAccessibleName(QStringLiteral("Scroll view"));
-    setAutoFillBackground(true);
-    setBackgroundRole(QPalette::Base);
+    SetUpSurface(this, QStringLiteral("ScrollView"), QStringLiteral("Scroll view"));
     // The rows take the keyboard focus; the bar follows them.
     m_bar->setFocusPolicy(Qt::NoFocus);
     m_bar->setAccessibleName(QStringLiteral("Scroll bar"));
@@ -48,11 +68,11 @@
     UpdateRange();
 }
 
-int CScrollViewWnd::LogicalHeight() const { return static_cast<int>(std::floor(height() / m_zoom)); }
+int CScrollViewWnd::LogicalHeight() const { return Unscaled(height(), m_zoom); }
 
 int CScrollViewWnd::PaneWidth() const {
     // The bar's 13 logical pixels come off the width; a view narrower than that gives 0.
-    return std::max(0, static_cast<int>(std::floor(width() / m_zoom)) - kScrollBarWidth);
+    return std::max(0, Unscaled(width(), m_zoom) - kScrollBarWidth);
 }
 
 void CScrollViewWnd::SetContentHeight(int height) {
@@ -66,17 +86,19 @@
 // the position keeps within the new range.
 void CScrollViewWnd::UpdateRange() {
     m_range = RangeFor(m_contentHeight, LogicalHeight(), m_lineStep);
+    const int last = LastPosition(m_range);
     const int barWidth = Scaled(kScrollBarWidth, m_zoom);
-    m_bar->setGeometry(width() - barWidth, 0, barWidth, height());
-    m_pane->resize(width() - barWidth, Scaled(m_contentHeight, m_zoom));
+    const int barLeft = width() - barWidth;
+    m_bar->setGeometry(barLeft, 0, barWidth, height());
+    m_pane->resize(barLeft, Scaled(m_contentHeight, m_zoom));
     // setRange can change the bar's value, which would call MoveTo halfway through the update. The
     // call at the end sets the position once, and also moves the pane when only the zoom has
     // changed.
     const QSignalBlocker block(m_bar);
-    m_bar->setRange(m_range.min, LastPosition(m_range));
+    m_bar->setRange(m_range.min, last);
     m_bar->setPageStep(m_range.page);
     m_bar->setSingleStep(m_range.step);
-    MoveTo(std::clamp(m_position, m_range.min, LastPosition(m_range)));
+    MoveTo(std::clamp(m_position, m_range.min, last));
 }
 
 void CScrollViewWnd::ScrollToEnd() { Scroll(ScrollAction::Bottom); }
@@ -105,21 +127,10 @@
 // The bar has moved its slider by its own rule; ours replaces it before the
 // value is taken over.
 void CScrollViewWnd::OnBarAction(int action) {
-    // EndScroll leaves the position alone, so an action not listed below does not scroll.
-    ScrollAction ours = ScrollAction::EndScroll;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: ours = ScrollAction::LineUp; break;
-    case QAbstractSlider::SliderSingleStepAdd: ours = ScrollAction::LineDown; break;
-    case QAbstractSlider::SliderPageStepSub: ours = ScrollAction::PageUp; break;
-    case QAbstractSlider::SliderPageStepAdd: ours = ScrollAction::PageDown; break;
-    case QAbstractSlider::SliderToMinimum: ours = ScrollAction::Top; break;
-    case QAbstractSlider::SliderToMaximum: ours = ScrollAction::Bottom; break;
-    case QAbstractSlider::SliderMove: ours = ScrollAction::ThumbTrack; break;
-    default: break;
-    }
     // Starts from m_position, not from where the bar has already put its slider; the slider
     // position counts only for ThumbTrack.
-    m_bar->setSliderPosition(ScrolledPosition(m_range, m_position, ours, m_bar->sliderPosition()));
+    const int position = ScrolledPosition(m_range, m_position, ActionFor(action), m_bar->sliderPosition());
+    m_bar->setSliderPosition(position);
 }
 
 void CScrollViewWnd::resizeEvent(QResizeEvent* event) {
@@ -130,7 +141,8 @@
 void CScrollViewWnd::wheelEvent(QWheelEvent* event) {
     // One notch is 120 units: a delta of 240 scrolls two lines up, -120 one line down.
     const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-    for (int i = 0; i < std::abs(notches); ++i) Scroll(notches > 0 ? ScrollAction::LineUp : ScrollAction::LineDown);
+    const ScrollAction action = notches > 0 ? ScrollAction::LineUp : ScrollAction::LineDown;
+    for (int i = 0; i < std::abs(notches); ++i) Scroll(action);
     // Accepted even at either end, so that the parent does not scroll instead.
     event->accept();
 }
